The deck checker accepts a minus sign where it makes no sense. A single-slope curve can have a slope below zero, and a loaded area can have a negative rectangle side or circle diameter, and neither gets a warning. Such values are most likely slips, and they should be reported at the place in the deck where they stand. The deck must still be accepted as it is today.

The checker questions loaded-area sizes only when they are exactly zero. A rectangle is reported when xlen or ylen is 0, and a circle when its xlen is 0. A size below zero satisfies neither comparison, so it passes silently. Curves have a similar gap. A curve with fewer than 2 points is treated as a single slope, but the loop reaches its `continue` for such a curve without looking at the slope value. The only complaint it can get is about a negative point count.

Two inputs show the effect. A rectangle of loaded area 1 'A' with xlen -20 and ylen 30 gives no size warning today. With the change it gives "loaded area 1 'A' is a rectangle with xlen -20, which is below zero". A curve 2 with a point count of 1 and a slope written as -0.5 is skipped today. With the change it gives "curve 2 slope '-0.5' is below zero".

I keep the zero checks and their texts, and add separate checks for negative values. Widening `== 0.0f` to `<= 0.0f` would be shorter, but the message would then say that the area loads nothing. I cannot claim that for a negative side without studying the stress computation, so the new texts state only what is certain: the value is below zero. Refusing the deck would go too far, because a run accepts it and this checker only adds warnings. For the slope I test strictly below zero, since a zero slope may be a deliberate way to describe a layer that does not compress. Negative loadings are also left alone, because they can stand for an excavation.

Each side of a rectangle is tested separately, so two negative sides give two warnings, each at its own position. If xlen is 0 and ylen is -5, the existing message about xlen appears together with the new one about ylen. For a circle only xlen is tested, because that is its diameter. The slope check has to come before the `continue` that skips single-slope curves, and a curve with a negative point count and a negative slope gets both warnings. The slope's position comes from `curveSlope`, which the deck reader probably fills for every single-slope curve; that still has to be checked. The sizes are printed with `shortestText`, because this function has no access to the deck's lines and the value together with its position is enough to find the slip.

No signature changes, so callers of `inspectDeck` and `checkDeck` compile as before and simply receive more warnings for such decks. Tests should pin down the exact text and position for a negative slope, a negative xlen, a negative ylen, both sides negative, and a negative diameter. They should also confirm that a zero slope stays silent and that a zero side keeps its present message.

@@ -149,6 +149,12 @@
                                                      std::to_string(curve.pointCount) +
                                                      " points; it is read as a single slope"});
     }
+    // A slope of zero may stand for a layer that does not compress; one below
+    // zero is most likely a stray minus sign.
+    if (curve.pointCount < 2 && curve.slope < 0.0f) {
+      warnings.push_back({at.curveSlope[c], name + " slope " + lines.valueAt(at.curveSlope[c]) +
+                                                " is below zero"});
+    }
     if (curve.pointCount < 2 || curve.pointCount > kMaxCurvePoints) continue;
     for (int32_t k = 2; k <= curve.pointCount; ++k) {
       const std::string point = name + " point " + std::to_string(k);
@@ -191,6 +197,24 @@
            name + " is a rectangle with " + (x ? "xlen" : "ylen") + " 0: it loads nothing"});
     } else if (area.shape == kShapeCircle && area.xlen == 0.0f) {
       warnings.push_back({at.areaXlen[m], name + " is a circle of diameter 0: it loads nothing"});
+    }
+    // Sizes below zero read like any other number. Each side of a rectangle
+    // is questioned on its own; a circle has only its diameter, xlen.
+    if (area.shape == kShapeCircle && area.xlen < 0.0f) {
+      warnings.push_back({at.areaXlen[m], name + " is a circle of diameter " +
+                                              shortestText(area.xlen) + ", which is below zero"});
+    }
+    if (area.shape == kShapeRectangle) {
+      if (area.xlen < 0.0f) {
+        warnings.push_back({at.areaXlen[m], name + " is a rectangle with xlen " +
+                                                shortestText(area.xlen) +
+                                                ", which is below zero"});
+      }
+      if (area.ylen < 0.0f) {
+        warnings.push_back({at.areaYlen[m], name + " is a rectangle with ylen " +
+                                                shortestText(area.ylen) +
+                                                ", which is below zero"});
+      }
     }
   }
   const PileFoundation& piles = data.pileFoundation;
